Give DATETIME values a defined meaning around a change of the local zone's offset. When clocks go back, some wall-clock readings occur twice, and when they go forward, some do not occur at all. For such a reading, `FromLocal` can currently return instants an hour apart depending on what the same thread converted before, so one stored value may load differently from one query to the next. The result should depend on the reading and the zone alone: the first occurrence for a repeated reading, and a shift forward by the length of the gap for a skipped one.

`FromLocal` computes the instant as the wall clock read as UTC minus an offset, and it finds that offset by starting from `guess`, a `thread_local` that holds the offset of the previous conversion. For most readings the starting point does not matter, because one offset is consistent with the reading and the lookups settle on it. Around a change of offset that is no longer true, and the leftover `guess` decides the answer.

The repeated case shows this clearly. Take 2024-11-03 01:30 in New York, where the change happens at 06:00 UTC. If the thread last converted a summer row, `guess` is -14400, `offsetAt` is asked about 05:30 UTC, it confirms -14400, and the result is 05:30 UTC. If the last row was a winter one, `guess` is -18000, the lookup at 06:30 UTC confirms -18000, and the result is 06:30 UTC. Both offsets are consistent, so the check `offset != guess` never fires and the order of the rows wins.

The skipped case has the same weakness by a longer route. For 2024-03-10 02:30 in New York the change is at 07:00 UTC. Starting from -18000, the first lookup gives -14400, `second_look` gives -18000, and the final test rejects `second_look`, so the result is 06:30 UTC, which reads 01:30 on the wall. Starting from -14400, the roles swap and the result is 07:30 UTC, which reads 03:30. The existing comment says to take the offset that holds there, but for a skipped reading neither one holds.

I want one rule that covers both cases, and the offset in force before the change does that. For a repeated reading it selects the first occurrence. For a skipped reading it moves the time forward by the length of the gap. To apply the rule I need the offsets on both sides of a nearby change, so a new helper, `offsetForWall`, probes one day before and one day after the reading taken as UTC. No zone's offset reaches a day, so the true instant always lies between the two probes.

If the probes agree, that offset is the answer. This assumes that a zone does not change its offset and change it back within two days, which I accept. If they differ, the helper tries the earlier offset first and returns it if it is in force at the resulting instant, then tries the later one the same way. If neither holds, the reading was skipped and the earlier offset is used. The November reading now gives 05:30 UTC and the March one gives 07:30 UTC, whatever came before. An ordinary reading shortly after a change fails the first test and passes the second, so it still gets the later offset.

Keeping `guess` as a shortcut is tempting, but a confirmed guess is exactly what hides a repeated reading, so it cannot be trusted without further lookups. Remembering the probes per day would save work, but it would go stale if the process switched zones, whereas looking the offsets up each time does not. The price is two zone lookups for an ordinary row where a correct guess needs one, and up to four near a change. `mktime` remains unattractive for the reason already in the comment, and it also does not promise which instant it picks for these readings.

One limit follows from the stored form. `ToLocal` produces the same `LocalTime` for both instants of a repeated reading, so the second one comes back as the first. Today it sometimes comes back correctly, by luck of the previous row; a predictable answer is worth more. Since `record.h` fills `updated_at` from `Now()`, a row written in the second pass of that hour will probably load with a time one hour early, and I say so in a comment at `ToLocal`.

A test should set a zone with such changes and convert the November and March readings twice each, once after a January reading and once after a July one, and expect identical instants. Readings just before and just after each change should still round-trip, and so should a zone east of UTC, where the signs differ. The all-zero reading returns before any of this and needs no new case.

@@ -11,6 +11,23 @@
     std::tm tm{};
     localtime_r(&tt, &tm);
     return tm.tm_gmtoff;
+}
+
+// Longer than any zone's offset: the instant of a reading lies less than this from the reading
+// taken as UTC.
+constexpr std::int64_t kProbeSpan = 24 * 60 * 60;
+
+// The offset that turns a wall clock, given in seconds as if it were UTC, into an instant. Where a
+// change of offset repeats or skips the reading, it is the offset in force before the change.
+std::int64_t offsetForWall(std::int64_t wall) {
+    std::int64_t before = offsetAt(wall - kProbeSpan);
+    std::int64_t after = offsetAt(wall + kProbeSpan);
+    if (before == after) return before;
+    // A change is near. Both offsets hold for a repeated reading, so the earlier is tried first.
+    if (offsetAt(wall - before) == before) return before;
+    if (offsetAt(wall - after) == after) return after;
+    // Neither holds: the clock jumped over this reading.
+    return before;
 }
 
 }  // namespace
@@ -28,6 +45,8 @@
 
 common::Time Now() { return RoundToMillisecond(std::chrono::system_clock::now()); }
 
+// When clocks go back, two instants share one wall clock. FromLocal answers with the first of them,
+// so the second does not survive a round trip.
 LocalTime ToLocal(common::Time t) {
     if (IsZero(t)) return LocalTime{};
     std::int64_t ms = t.time_since_epoch().count();
@@ -44,26 +63,21 @@
                      tm.tm_sec,         static_cast<int>(rest)};
 }
 
+// The result depends on the reading and the zone alone, not on earlier conversions. A reading that
+// occurs twice means its first occurrence; one that the clock skips moves forward by the length of
+// the gap, so 02:30 on a night that jumps from 02:00 to 03:00 is taken as 03:30.
 common::Time FromLocal(const LocalTime& local) {
     if (local.year == 0 && local.month == 0 && local.day == 0) return common::Time{};
-    // mktime would do, but glibc's re-checks the zone file on every call. Instead: the instant is
-    // the wall clock read as UTC minus the offset in force at that instant. The offset of the
-    // previous conversion is the first guess, so a run of rows usually costs one zone lookup.
+    // mktime would do, but glibc's re-checks the zone file on every call, and which instant it
+    // picks for a repeated or skipped reading is not promised. Instead: the instant is the wall
+    // clock read as UTC minus the offset that offsetForWall settles on.
     using namespace std::chrono;
     sys_days day = year_month_day(year(local.year), month(static_cast<unsigned>(local.month)),
                                   std::chrono::day(static_cast<unsigned>(local.day)));
     std::int64_t wall = duration_cast<seconds>(day.time_since_epoch()).count() +
                         std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 +
                         local.second;
-    thread_local std::int64_t guess = 0;
-    std::int64_t offset = offsetAt(wall - guess);
-    if (offset != guess) {
-        std::int64_t second_look = offsetAt(wall - offset);
-        // Two different answers only near a change of offset: take the one that holds there.
-        if (second_look != offset)
-            offset = offsetAt(wall - second_look) == second_look ? second_look : offset;
-    }
-    guess = offset;
+    std::int64_t offset = offsetForWall(wall);
     return common::Time(milliseconds((wall - offset) * 1000 + local.millisecond));
 }
 
